The worker thread's loop in the slow part worker is harder to read than its job deserves. It declares an empty job and an empty answer pointer, then fills them in from an inner block and from three exception branches. The locking rules of the queue are also spelled out separately in the destructor, in `start` and in `serve`. Please tidy this up so that each value is complete from the moment it exists and the queue's locking is stated in one place. Behaviour must stay as it is: job order, error texts, discarding of queued parts on shutdown, and where a part's captures are released.

The loop in `serve` does three simple things: it waits for a job, runs the job's part and posts the answer. The code hides this behind two variables that start out meaningless. `Queue::Job job;` is default-constructed, so its `ticket` is uninitialised and its `part` is empty until the inner locked block assigns it. `std::shared_ptr<Result<Answer>> answer;` starts as null and is assigned in the `try` body or in one of the two handlers. To know that neither is used too early, I have to follow every branch.

The second awkward point is the queue protocol. The destructor locks `queue_->mutex`, sets `stopping` and notifies all. `start` locks the same mutex, pushes and notifies one. `serve` takes a `unique_lock`, waits on the condition variable and pops. These three fragments form one protocol, but each reaches into the fields of `Queue` by itself. A change to the waiting condition means checking all three functions together.

I want the operations to live on `Queue` itself, because the mutex, the condition variable, the deque and the flag are already members there. `push` adds a job and wakes the thread, `take` waits and hands out the next job, and `stop` sets the flag and wakes whoever waits. `take` returns `std::optional<Job>`, so the two outcomes of the wait become a job or `nullopt`. The loop can then be a `while` whose condition declares the job, and inside the body the job is always a real one.

The order of the tests inside `take` matters. The wait ends when `stopping` is set or when `jobs` is not empty, and both can be true at once. The present code looks at `stopping` first and returns, so parts that are still queued are discarded unrun. I keep that order and move the comment that explains it next to the test. Suppose the part with ticket 3 is running and ticket 4 is queued when the destructor runs. Today the thread finishes 3, posts its answer, sees `stopping` and returns from `serve`. With `take`, it finishes 3, posts, gets `nullopt` and leaves the loop. Ticket 4 is not run in either case.

For the answer, a small function in an unnamed namespace, `answer_of`, can return from the `try` body and from each handler. The branches then produce the value instead of assigning a variable declared above them. If a part throws `std::runtime_error("monitor gone")`, the present code stores an `Error` with the text "monitor gone". If it throws the integer 42, the text is "the command failed". Both texts come out of `answer_of` unchanged, because the handlers keep the same order and the same expressions.

I considered letting `answer_of` return a plain `Result<Answer>` and calling `make_shared` once in the loop. It reads slightly better, but it moves the allocation out of the `try`. Today a failed allocation of a successful answer is caught, and the handler tries to allocate an error answer instead. With a single `make_shared` in the loop, that exception would escape the detached thread and terminate the process. Returning the `shared_ptr` keeps the allocation where it is protected now, and the callback still needs a copyable handle anyway.

The release of the part also needs care. `job.part = {}` runs after the answer is made and before it is posted, so the captures die on the worker thread. I could move the part into `answer_of` by value and drop that statement, but a moved-from `std::function` is only guaranteed to be valid, not empty. Captures could then linger in the job past the post. So `answer_of` takes the part by const reference, and the explicit reset stays in the loop, applied through the optional.

Another route is `std::stop_token` with `std::condition_variable_any`, or even `std::jthread`. A `jthread` that the worker owned would join on destruction, which is exactly what the comment above the destructor says must not happen. A stop token would only replace one boolean that works well under the existing mutex. It would not remove the half-filled variables, so I leave the flag as it is.

The scope of each lock stays the same in substance. `push` and `stop` still notify while holding the mutex, as `start` and the destructor do today. `take` releases the mutex when it returns, so a part runs without the lock held, just as it does after the inner block closes now. The one small difference is that `start` builds the `Job` before the lock is taken rather than under it, which no caller can observe.

Callers are not affected. The page protocol code hands over a slow part and a callback through `start`, and its signature does not change. In `start`, the callback still goes into `waiting_` before the job is pushed, so an answer always has an entry to look for unless the worker has gone. The only new include is `<optional>`.

A test should pin down the behaviour that this restructuring could disturb. Two parts started in a row should answer in that order, and a throwing part should answer with its `what()` text, or with "the command failed" when it throws something that is not a `std::exception`. Destroying the worker while one part blocks and another is queued should leave the queued one unrun. A part that captures a `shared_ptr` should also have released it by the time its answer is posted.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +24,29 @@
     SlowPart part;
   };
 
+  void push(Job job) {
+    std::lock_guard lock(mutex);
+    jobs.push_back(std::move(job));
+    arrived.notify_one();
+  }
+
+  // Waits for the next job; nullopt once the worker is gone. The flag is tested before the jobs
+  // are looked at, so parts still queued when the worker goes are discarded without being run.
+  std::optional<Job> take() {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [this] { return stopping || !jobs.empty(); });
+    if (stopping) return std::nullopt;
+    std::optional<Job> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    arrived.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<Job> jobs;
@@ -30,6 +54,21 @@
   std::shared_ptr<platform::UiThread> ui_thread;
   std::weak_ptr<Waiting> waiting;  // read on the UI thread only
 };
+
+namespace {
+
+// Runs the part on the calling thread; an exception becomes the error answer.
+std::shared_ptr<Result<Answer>> answer_of(const SlowPart& part) {
+  try {
+    return std::make_shared<Result<Answer>>(part.work());
+  } catch (const std::exception& failure) {
+    return std::make_shared<Result<Answer>>(Error{failure.what()});
+  } catch (...) {
+    return std::make_shared<Result<Answer>>(Error{"the command failed"});
+  }
+}
+
+}  // namespace
 
 SlowPartWorker::SlowPartWorker(std::shared_ptr<platform::UiThread> ui_thread)
     : ui_thread_(std::move(ui_thread)),
@@ -41,9 +80,7 @@
 
 // Sets the flag without joining, so the UI thread does not wait for a part that is still running.
 SlowPartWorker::~SlowPartWorker() {
-  std::lock_guard lock(queue_->mutex);
-  queue_->stopping = true;
-  queue_->arrived.notify_all();
+  queue_->stop();
 }
 
 void SlowPartWorker::start(SlowPart part, Answered answered) {
@@ -58,34 +95,15 @@
   }
   const std::uint64_t ticket = next_ticket_++;
   waiting_->emplace(ticket, std::move(answered));
-  std::lock_guard lock(queue_->mutex);
-  queue_->jobs.push_back({ticket, std::move(part)});
-  queue_->arrived.notify_one();
+  queue_->push({ticket, std::move(part)});
 }
 
 void SlowPartWorker::serve(const std::shared_ptr<Queue>& queue) {
-  for (;;) {
-    Queue::Job job;
-    {
-      std::unique_lock lock(queue->mutex);
-      queue->arrived.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
-      // Tested before the jobs are looked at, so parts still queued when the worker goes are
-      // discarded without being run.
-      if (queue->stopping) return;
-      job = std::move(queue->jobs.front());
-      queue->jobs.pop_front();
-    }
-    std::shared_ptr<Result<Answer>> answer;
-    try {
-      answer = std::make_shared<Result<Answer>>(job.part.work());
-    } catch (const std::exception& failure) {
-      answer = std::make_shared<Result<Answer>>(Error{failure.what()});
-    } catch (...) {
-      answer = std::make_shared<Result<Answer>>(Error{"the command failed"});
-    }
-    job.part = {};  // whatever it held goes here, not on the UI thread
+  while (std::optional<Queue::Job> job = queue->take()) {
+    std::shared_ptr<Result<Answer>> answer = answer_of(job->part);
+    job->part = {};  // whatever it held goes here, not on the UI thread
     // The answer travels as a shared value: std::function wants what it holds copyable.
-    queue->ui_thread->post([waiting = queue->waiting, ticket = job.ticket, answer] {
+    queue->ui_thread->post([waiting = queue->waiting, ticket = job->ticket, answer] {
       const std::shared_ptr<Waiting> still_waiting = waiting.lock();
       if (!still_waiting) return;
       const auto found = still_waiting->find(ticket);
